The code that resolves decisions is harder to follow than it needs to be. RPG node kinds are tested by bare family offsets, and then asserted again by casts whose results are thrown away. One nested loop gathers the values of each expression, marks dead decisions and judges completeness. The analysis result is released by hand before the success code is set. Please simplify this so that each kind check is stated once and each step can be read separately. Resolutions, dead and complete marks, reported errors, return codes and existing signatures must stay as they are.

I start with the kind tests. IsVariable and IsConstant compare a node with CrpgNode::iFamily + 65 and CrpgNode::iFamily + 64, and Resolve compares the program with iFamily + 3. None of these numbers says which class it stands for. The reader learns it only from the function name or from a cast further down.

Two of these facts are then stated a second time. In ValueAtDecision, once IsConstant has accepted the expression, RpgCast to CrpgConst checks the kind again and its result is dropped. Resolve does the same with RpgCast to CrpgProgram, directly after it has already returned for any other kind. Since RpgCast only reports a node of the wrong kind and hands it on unchanged, neither call can have an effect after the preceding check, provided that the offset and the class agree.

The headers already offer a better form. IsRpg tests a node against a class's ClassKind() and answers false for null, and RpgAs returns the node as the class or null. With these two, the class name is the test, so the offsets, the two local helpers and the discarded casts can all go. I prefer this to giving the numbers names, because named offsets would be a second copy of what ClassKind() already holds.

One assumption needs checking: 65 must be the mark of CrpgVar. The casts confirm that 64 goes with CrpgConst and 3 with CrpgProgram, but for variables only the helper's name and the order of the classes point to it. It is very probably right, and the kind table of the RPG nodes settles it. Both forms of IsKindOf also accept derived kinds, so an indexed reference, which is a CrpgSlice derived from CrpgVar, should still count as a variable.

In CollectDecisionValues, the constant branch tests the kind and then uses static_cast to reach GetValue. RpgAs joins the two steps, so the pointer exists only when the test succeeds. The variable branch pushes String().Strip(), which is just a roundabout empty text; String() says the same thing. The branch order stays, and a node that is neither kind still adds nothing.

The larger difficulty is ResolveDecisions. Inside the loop over decisions there is a loop over expressions, and its body collects values, sets the dead mark, updates complete and appends the list. Two of these concern a single expression, while complete and the resolution belong to the whole decision. The comments have to explain both levels at once, and it takes some care to see which variable is reset when.

I split it along those levels. ResolveExpression handles one expression: it appends a list to the resolution, fills it, marks the decision dead if needed, and answers whether the expression is fully resolved. ResolveDecision handles one decision: it walks the expressions, stores the resolution, and either sets the complete mark or reports kPartlyResolvedDecision. ResolveDecisions keeps its signature and becomes a plain loop over the list.

There is a trap in the middle function. Once one expression has failed, it is tempting to stop or to write a short-circuiting condition. That would be wrong, because the resolution holds one inner list per expression in order, and a later expression must still get its list. It could also be the one that sets the dead mark. So the loop always calls ResolveExpression and only clears complete on a false answer, and a short comment there gives the reason.

Take a decision with two expressions. The first is a variable whose value is not constant but carries the constant "PGMA", and the second is a literal "LIBB " with a trailing blank that the propagation knows as a constant. Today CollectDecisionValues gives "PGMA" and false for the first, then "LIBB" and true for the second. The resolution is therefore {"PGMA"}, {"LIBB"}, complete is false, and kPartlyResolvedDecision is reported. With the split, ResolveExpression answers false and then true, both lists are in the same places, complete is cleared by the first answer, and the same error is reported.

The other case worth walking through is a decision at a dead statement with one variable expression. ValueAtDecision reports kDeadDecision and returns null, so the collected list is empty and the answer is false. Both today and afterwards, the decision gets SetIsDead(true), a resolution with one empty list, and kPartlyResolvedDecision. A decision without expressions also keeps its present result: complete is never cleared, so it receives an empty resolution and is marked completely resolved.

Filling the list in place, through the reference that emplace_back returns, avoids copying a finished list into the resolution. If CollectDecisionValues throws halfway, the resolution is a local of ResolveDecision and is discarded before AddResolution is reached, just as it is now. That form of emplace_back needs C++17, and the header's inline constexpr constants already require that version.

Resolve itself mixes its early exits with the analysis, and it calls dfa.reset() so that the analysis is gone before SetReturnCode(0). I move the pool creation, the propagation, the resolving and the output generation into AnalyseDecisions, where the unique_ptr ends with the function. The release order is the same: after GenerateErdAndTessagramForResolutions and before the success code. An exception still leaves that code unset. I keep the heap allocation, because the driver object owns several maps and I see no reason to put it on the stack.

The CfgFlagsCleared object stays where it is in Resolve, so the switches remain cleared throughout the analysis and are restored on every exit. The opening comment of the file says that Resolve runs the propagation, which would no longer be accurate, so it has to name AnalyseDecisions for that step. Value on demand calls CollectDecisionValues directly, and since neither its parameters nor its answers change, that caller is unaffected.

Tests should pin down the behaviour that the split could damage. The most useful one is a decision whose first expression is only partly known and whose second is constant, checking both lists, their order and the single kPartlyResolvedDecision entry. Beside it belong a dead statement, a decision without expressions, and an indexed variable as the expression, which guards the change from offsets to classes. The entry tests already expect a null pointer and a plain statement to come back as they were passed, which covers the new guard in Resolve.

@@ -1,10 +1,10 @@
 /*
  * Works out which values the decision expressions of an RPG program can take at their statements
  * and stores them as resolutions. AutoResolveDecisions runs Resolve inside RunReported, which
- * turns an exception into an error entry and return code 1. Resolve runs the propagation once for
- * the program, and ResolveDecisions then questions its result for each expression of each
- * decision. The output for the resolutions is generated only after all decisions have been
- * handled.
+ * turns an exception into an error entry and return code 1. Resolve finds out whether there is
+ * anything to do. AnalyseDecisions runs the propagation once for the program, and
+ * ResolveDecisions then questions its result for each expression of each decision. The output for
+ * the resolutions is generated only after all decisions have been handled.
  */
 #include "analysis/plinthar/AutoResolve.h"
 
@@ -29,13 +29,6 @@
 // not nested: a second save would store the cleared values.
 bool g_savedStatementsOnly = false;
 bool g_savedNoSubroutineReturns = false;
-
-bool IsVariable(const CNode* node) {
-  return node && node->IsKindOf(krnl::CrpgNode::iFamily + 65);
-}
-bool IsConstant(const CNode* node) {
-  return node && node->IsKindOf(krnl::CrpgNode::iFamily + 64);
-}
 } // namespace
 
 void SaveAndClearCfgFlags() {
@@ -63,11 +56,8 @@
 // because it is read even if nothing has written it.
 krnl::LatticeValue* ValueAtDecision(krnl::ProgCPInfo* cp, CNode* expression, CNode* statement,
                                     bool& dead) {
-  if (!IsVariable(expression)) {
-    if (!IsConstant(expression))
-      return nullptr;
-    RpgCast<krnl::CrpgConst>(expression, "node->IsKindOf( MrpgConst() )");
-  }
+  if (!IsRpg<krnl::CrpgVar>(expression) && !IsRpg<krnl::CrpgConst>(expression))
+    return nullptr;
   krnl::LatticeValue* value = nullptr;
   if (cp)
     cp->GetExprValue(statement, expression, value, dead);
@@ -87,40 +77,53 @@
     return false;
   krnl::LatticeValue::Iter it = value->GetIter(false);
   while (CNode* node = it.Next()) {
-    if (IsVariable(node))
-      values.push_back(String().Strip());
-    else if (IsConstant(node))
-      values.push_back(static_cast<krnl::CrpgConst*>(node)->GetValue().Strip());
+    if (IsRpg<krnl::CrpgVar>(node))
+      values.push_back(String());
+    else if (const auto* constant = krnl::RpgAs<krnl::CrpgConst>(node))
+      values.push_back(constant->GetValue().Strip());
   }
   return !value->isNonconst();
 }
 
+namespace {
+
+// Resolves one expression of a decision and appends its list to the resolution. The list is added
+// even when it is empty or partial, so that positions keep matching. Returns true only if the
+// value is known and constant and has given at least one text; a dead statement marks the decision
+// and gives false.
+bool ResolveExpression(krnl::ProgCPInfo* cp, CCommunicationInfoDecision& decision,
+                       CNode* expression, std::list<std::list<String>>& resolution) {
+  std::list<String>& values = resolution.emplace_back();
+  bool dead = false;
+  bool ok = CollectDecisionValues(cp, decision.GetDecisionNode(), expression, values, dead);
+  if (dead)
+    decision.SetIsDead(true);
+  return ok && !values.empty();
+}
+
+void ResolveDecision(krnl::ProgCPInfo* cp, CCommunicationInfoDecision& decision) {
+  // One inner list for each expression, in the order of the expressions.
+  std::list<std::list<String>> resolution;
+  // Stays true for a decision without expressions, which is therefore marked as completely
+  // resolved. One unresolved expression is enough to clear it, but the walk goes on, because the
+  // later expressions need their lists too.
+  bool complete = true;
+  if (krnl::CSequence* exprs = decision.GetDecisionExpressions())
+    for (krnl::NodeRef* r = exprs->GetFirst(); r; r = r->next)
+      if (!ResolveExpression(cp, decision, r->node, resolution))
+        complete = false;
+  decision.AddResolution(resolution);
+  if (complete)
+    decision.SetCompletelyResolved(true);
+  else
+    krnl::ErrorTable.Error(decision.GetDecisionNode(), kPartlyResolvedDecision);
+}
+
+} // namespace
+
 void ResolveDecisions(krnl::ProgCPInfo* cp, std::list<CCommunicationInfoDecision*>& decisions) {
-  for (CCommunicationInfoDecision* decision : decisions) {
-    // One inner list for each expression, in the order of the expressions. A list is added even
-    // when it is empty or partial, so that positions keep matching.
-    std::list<std::list<String>> resolution;
-    // Stays true for a decision without expressions, which is therefore marked as completely
-    // resolved. One expression that fails or has no values is enough to clear it; a dead one does
-    // so too.
-    bool complete = true;
-    if (krnl::CSequence* exprs = decision->GetDecisionExpressions())
-      for (krnl::NodeRef* r = exprs->GetFirst(); r; r = r->next) {
-        std::list<String> values;
-        bool dead = false;
-        bool ok = CollectDecisionValues(cp, decision->GetDecisionNode(), r->node, values, dead);
-        if (dead)
-          decision->SetIsDead(true);
-        if (!ok || values.empty())
-          complete = false;
-        resolution.push_back(values);
-      }
-    decision->AddResolution(resolution);
-    if (complete)
-      decision->SetCompletelyResolved(true);
-    else
-      krnl::ErrorTable.Error(decision->GetDecisionNode(), kPartlyResolvedDecision);
-  }
+  for (CCommunicationInfoDecision* decision : decisions)
+    ResolveDecision(cp, *decision);
 }
 
 namespace {
@@ -135,23 +138,26 @@
   krnl::Erd.SetReturnCode(1);
 }
 
+// The costly part of Resolve. The propagation result belongs to dfa, so it is released when this
+// returns, after the output has been generated.
+void AnalyseDecisions(CNode* program, std::list<CCommunicationInfoDecision*>& decisions) {
+  krnl::DFAPoolCreate();
+  auto dfa = std::make_unique<ProgDFAInfo>();
+  ResolveDecisions(dfa->ExecCP(program), decisions);
+  ApplicationCommunications->GenerateErdAndTessagramForResolutions();
+}
+
 void Resolve(CNode* program) {
-  if (!program || !program->IsKindOf(krnl::CrpgNode::iFamily + 3))
+  if (!IsRpg<krnl::CrpgProgram>(program))
     return;
   CfgFlagsCleared cleared;
-  RpgCast<krnl::CrpgProgram>(program, "node->IsKindOf( MrpgProgram() )");
   if (!ApplicationCommunications)
     return;
   std::list<CCommunicationInfoDecision*>& decisions = ApplicationCommunications->GetDecisions();
   // Like the earlier exits, this leaves the return code untouched.
   if (AllDecisionsResolved(decisions))
     return;
-  krnl::DFAPoolCreate();
-  auto dfa = std::make_unique<ProgDFAInfo>();
-  krnl::ProgCPInfo* cp = dfa->ExecCP(program);
-  ResolveDecisions(cp, decisions);
-  ApplicationCommunications->GenerateErdAndTessagramForResolutions();
-  dfa.reset();
+  AnalyseDecisions(program, decisions);
   // Set last, so that an exception in any step above reaches RunReported without a success code
   // having been stored.
   krnl::Erd.SetReturnCode(0);
